The flood benchmark can print "goals met" when nothing was tested. If the window or the tool never reads the pseudo-terminal, memory stays flat and the run passes. A tool that exits before SIGINT is sent counts as an instant reaction, and a monitor that ends seconds before its `--duration` passes too. A tool that never ends blocks the benchmark forever.

Flooded runs should pass only if they took a real amount of the flood and ended on time in the way they were asked to. A hanging tool should be stopped and counted as a miss. The output should name each missed goal.

The verdict in `main` is one conjunction over ratios, a gap, two durations and the flooded run's exit code. Each term is an upper bound, except for the check that `flooded.status` is 0. An upper bound is the natural form for a resource goal, but a program that does no work satisfies it best. So I have to ask what each number looks like when the thing under test failed to take part.

The window part is the clearest case. `floodTheWindow` compares `VmHWM` with `VmRSS` and reads the longest gap from the probe, and neither says whether a byte arrived. If the line does not open, the flood thread fills the kernel's buffers for the pseudo-terminal, `::write` returns a negative value, and the thread sits in `::poll` for 10 ms at a time. The window stays idle, the ratio stays near 1 and the gap stays short, so both goals pass.

The SIGINT measurement has a similar hole. `runTool` sleeps for `interruptAfter`, stores `interruptedAt`, sends the signal and then waits. Suppose the tool exits after 0.02 s because it cannot open the port. The present code still sleeps for the full 3.0 s, signals a process that has already ended but has not been reaped, and gets its status from `::wait4` at once. `seconds` is then about 0.00, which is within `lateGoalSeconds`. The exit code is printed, but `met` does not look at `interrupted.status`.

The duration check is one-sided as well. `late` is `flooded.seconds - monitorSeconds`, and only `late <= lateGoalSeconds` is required. A flooded monitor that stops after 1 s with exit code 0 gives a `late` of -4.00 and passes, although it ignored the duration it was given. The goal is that the duration is honoured, and stopping four seconds early does not honour it.

The opposite failure is worse in practice. `::wait4` is called with options 0, so it blocks until the child ends. A tool that ignores `--duration` or SIGINT under the flood is exactly what part (b) is meant to catch, yet in that case the benchmark prints no result for (b) and never returns. It needs a limit of its own.

For the first problem I count what the line accepts. The result of `::write` is already there and only its sign is used, so adding the positive values to an atomic counter is cheap and does not change how fast the thread floods. I could ask the controller whether its line is open instead, but that would cover only the window, and an open line that nobody reads would still pass. The byte count gives the same evidence for the window and for the tool, without trusting what either says about itself.

The count needs a threshold above zero, because a line without a reader still accepts what the kernel buffers. For a pseudo-terminal that is probably a dozen kilobytes or so. I set `minTakenKb` to 64, several times that amount. It is still a low bar: over the 3 s before SIGINT it asks for roughly 21 kB per second. It is meant as proof that the line was read, not as a throughput goal, so a slow machine should not miss it.

The flooded and the interrupted run share one `flood.start()`, so a total per flood would mix them. `runTool` therefore takes the `Flood`, reads the counter before it spawns the tool and reports the difference. `start()` resets the counter, so `floodTheWindow` can read it directly once the thread has been joined. During the idle run no thread is writing, so that difference is 0, and I set no minimum for it.

For the waiting I use a small helper, `waitForEnd`, which calls `::wait4` with `WNOHANG` every 5 ms until the child ends or a limit passes. The same helper serves the time before SIGINT and the time after it. A watchdog thread that kills the child would keep the blocking wait, but it would have to be cancelled and would risk signalling a process id that has already been reaped. The polling can add about 5 ms to a measured time, which hardly matters against a goal of one second.

`runTool` then records how the run ended in an `Ending`. When an interrupt is due, it first waits up to `interruptAfter` seconds. If the tool ends in that time, no signal is sent, the ending is `byItself`, and `seconds` counts from the start. Otherwise the clock restarts, SIGINT goes out and the ending is `interrupted`. If the tool is still running after `hangSeconds`, it gets SIGKILL and the ending is `killed`. That limit is `monitorSeconds + 10`, so 15 s, well beyond the 6 s that a five-second monitor may take within its goal.

With the earlier example, the tool that exits after 0.02 s now gives `byItself` with `seconds` between roughly 0.02 and 0.03. The SIGINT goal requires `Ending::interrupted`, so it is missed, and the printed line says that the tool ended by itself. The monitor that stops after 1 s still has a `late` of -4.00, but it now fails the lower bound of -1.0. I allow a full second on that side too, since a coarse timer can fire somewhat early.

A killed run is a miss in each of the three places. The idle run has to end by itself, the flooded run has to exit with 0 while a killed process gives a status of -1, and the interrupted run has to end on SIGINT. If the tool does not start at all, `peakKb` stays 0 and the division gives infinity or NaN. Neither compares as `<= memoryGoal`, and I keep the comparisons in that direction so that this stays a miss.

With more conditions, a bare "GOALS MISSED" says too little. A small `Verdict` takes each condition with its goal in words and prints the ones that fail. The last line and the exit code of the benchmark keep their present form, so a script that reads either of them still works. The line about the flooded run does change its wording, because "-4.00 s late" reads badly, and a new line shows the kilobytes taken by each of the three flooded runs.

This program is itself a benchmark, so what is worth checking is its verdict against tools that misbehave. `BILDWARTCTL` could point at a script that exits at once, one that exits with 0 after a second, and one that ignores SIGINT and sleeps. All three should end in "GOALS MISSED" with the matching reason, and the last should return after the kill. A run against the real tool should show amounts far above 64 kB, which I still have to confirm on a slow machine.

@@ -5,7 +5,9 @@
 //  (b) "bildwartctl monitor --duration 5" on the flooded line: its peak memory against an
 //      idle run, whether it ends on time, and how soon it ends on SIGINT.
 // Goals: peak memory at most twice the idle program's, no gap over 100 ms, --duration and
-// SIGINT honoured within a second.
+// SIGINT honoured within a second. A flooded run counts only if the line took at least 64 kB
+// meanwhile: a program that never read it would meet the other goals by doing nothing. A tool
+// that does not end is killed and misses its goal.
 //
 // Usage: bench_flood [flood seconds for (a), default 15]
 #include "LoopGapProbe.h"
@@ -44,6 +46,10 @@
 constexpr double gapGoalMs = 100;
 constexpr double lateGoalSeconds = 1.0;
 constexpr int monitorSeconds = 5;
+// Several times what the kernel buffers for a pseudo-terminal that nobody reads.
+constexpr long minTakenKb = 64;
+// The tool is killed when it still runs this long after its start, or after its SIGINT.
+constexpr double hangSeconds = monitorSeconds + 10;
 
 // A pseudo-terminal whose master side a thread floods while it runs.
 class Flood {
@@ -67,17 +73,23 @@
         ::close(m_slave);
     }
     const QString& slavePath() const { return m_slavePath; }
+    // What the line has taken since the last start().
+    long takenKb() const { return long(m_takenBytes.load() / 1024); }
 
     void start()
     {
         m_stop = false;
+        m_takenBytes = 0;
         m_thread = std::thread([this] {
             std::mt19937 random(20261206);
             QByteArray block(4096, Qt::Uninitialized);
             while (!m_stop.load()) {
                 for (char& byte : block)
                     byte = char(random());
-                if (::write(m_master, block.constData(), size_t(block.size())) < 0) {
+                const ssize_t taken = ::write(m_master, block.constData(), size_t(block.size()));
+                if (taken > 0)
+                    m_takenBytes += taken;
+                if (taken < 0) {
                     pollfd p{m_master, POLLOUT, 0};
                     ::poll(&p, 1, 10);
                 }
@@ -100,6 +112,7 @@
     int m_slave = -1;
     QString m_slavePath;
     std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_takenBytes{0};
     std::thread m_thread;
 };
 
@@ -127,6 +140,7 @@
     long idleKb = 0;
     long peakKb = 0;
     double longestGapMs = 0;
+    long takenKb = 0; // of the flood
 };
 
 WindowResult floodTheWindow(Flood& flood, int seconds)
@@ -154,43 +168,101 @@
     runEventLoopFor(seconds * 1000);
     probe.stop();
     flood.stop();
+    result.takenKb = flood.takenKb();
     result.peakKb = memoryKb("VmHWM:");
     result.longestGapMs = probe.longestGapMs();
     controller.disconnectLine();
     return result;
 }
 
+// How a run of the tool came to its end.
+enum class Ending {
+    notStarted,
+    byItself,    // without a signal of ours
+    interrupted, // after our SIGINT
+    killed,      // it hung
+};
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::notStarted:
+        return "did not start";
+    case Ending::byItself:
+        return "ended by itself";
+    case Ending::interrupted:
+        return "ended on SIGINT";
+    case Ending::killed:
+        return "hung and was killed";
+    }
+    return "";
+}
+
 struct ToolResult {
+    Ending ending = Ending::notStarted;
     long peakKb = 0;
-    double seconds = 0;
+    double seconds = 0; // since the start, or since the SIGINT once that was sent
     int status = -1;
-};
+    long takenKb = 0; // of the flood, during this run
+};
+
+// Waits at most `limit` seconds for the child to end; returns whether it did.
+bool waitForEnd(pid_t pid, double limit, int& status, rusage& usage)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs bildwartctl with these arguments (stdout to /dev/null); sends SIGINT after
-// `interruptAfter` seconds when that is above 0.
-ToolResult runTool(const QStringList& arguments, double interruptAfter = 0)
+// `interruptAfter` seconds when that is above 0 and the tool still runs.
+ToolResult runTool(const Flood& flood, const QStringList& arguments, double interruptAfter = 0)
 {
     ToolResult result;
-    const auto start = Clock::now();
+    const long takenBefore = flood.takenKb();
+    auto start = Clock::now();
     const pid_t pid = spawnQuietly(QStringList{QStringLiteral(BILDWARTCTL)} + arguments);
     if (pid < 0)
         return result;
-    Clock::time_point interruptedAt{};
-    if (interruptAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(interruptAfter));
-        interruptedAt = Clock::now();
-        ::kill(pid, SIGINT);
-    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    const auto end = Clock::now();
+    result.ending = Ending::byItself;
+    const bool endedEarly = interruptAfter > 0 && waitForEnd(pid, interruptAfter, status, usage);
+    if (interruptAfter > 0 && !endedEarly) {
+        start = Clock::now();
+        ::kill(pid, SIGINT);
+        result.ending = Ending::interrupted;
+    }
+    if (!endedEarly && !waitForEnd(pid, hangSeconds, status, usage)) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+        result.ending = Ending::killed;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.peakKb = usage.ru_maxrss;
-    result.seconds =
-        std::chrono::duration<double>(end - (interruptAfter > 0 ? interruptedAt : start)).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.takenKb = flood.takenKb() - takenBefore;
     return result;
 }
+
+// Whether every goal was met; names each one that was not.
+class Verdict {
+public:
+    void expect(bool met, const char* goal)
+    {
+        if (!met)
+            std::printf("missed: %s\n", goal);
+        m_met = m_met && met;
+    }
+    bool met() const { return m_met; }
+
+private:
+    bool m_met = true;
+};
 
 } // namespace
 
@@ -217,24 +289,41 @@
                               "monitor",
                               "--duration",
                               QString::number(monitorSeconds)};
-    const ToolResult idle = runTool(monitor);
+    const ToolResult idle = runTool(flood, monitor);
     flood.start();
-    const ToolResult flooded = runTool(monitor);
-    const ToolResult interrupted = runTool({"-p", flood.slavePath(), "monitor"}, 3.0);
+    const ToolResult flooded = runTool(flood, monitor);
+    const ToolResult interrupted = runTool(flood, {"-p", flood.slavePath(), "monitor"}, 3.0);
     flood.stop();
     const double toolRatio = double(flooded.peakKb) / double(idle.peakKb);
     const double late = flooded.seconds - monitorSeconds;
     std::printf("(b) bildwartctl monitor --duration %d:\n", monitorSeconds);
     std::printf("    idle peak %ld kB, flooded peak %ld kB (%.2f x, goal <= %.1f)\n", idle.peakKb,
                 flooded.peakKb, toolRatio, memoryGoal);
-    std::printf("    flooded run took %.2f s (%.2f s late, goal <= %.1f), exit %d\n",
-                flooded.seconds, late, lateGoalSeconds, flooded.status);
-    std::printf("    SIGINT under the flood: ended after %.2f s (goal <= %.1f), exit %d\n",
-                interrupted.seconds, lateGoalSeconds, interrupted.status);
-
-    const bool met = windowRatio <= memoryGoal && window.longestGapMs <= gapGoalMs &&
-                     toolRatio <= memoryGoal && late <= lateGoalSeconds &&
-                     interrupted.seconds <= lateGoalSeconds && flooded.status == 0;
-    std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
-    return met ? 0 : 1;
-}
+    std::printf("    flooded run %s after %.2f s (%+.2f s off --duration, goal within %.1f), "
+                "exit %d\n",
+                endingText(flooded.ending), flooded.seconds, late, lateGoalSeconds,
+                flooded.status);
+    std::printf("    SIGINT under the flood: %s after %.2f s (goal <= %.1f), exit %d\n",
+                endingText(interrupted.ending), interrupted.seconds, lateGoalSeconds,
+                interrupted.status);
+    std::printf("flood taken: window %ld kB, flooded run %ld kB, interrupted run %ld kB "
+                "(goal >= %ld each)\n",
+                window.takenKb, flooded.takenKb, interrupted.takenKb, minTakenKb);
+
+    Verdict verdict;
+    verdict.expect(window.takenKb >= minTakenKb, "the window reads the flood");
+    verdict.expect(windowRatio <= memoryGoal, "the window's peak memory");
+    verdict.expect(window.longestGapMs <= gapGoalMs, "the window's longest gap");
+    verdict.expect(idle.ending == Ending::byItself, "the idle monitor ends by itself");
+    verdict.expect(flooded.takenKb >= minTakenKb, "the flooded monitor reads the flood");
+    verdict.expect(toolRatio <= memoryGoal, "the flooded monitor's peak memory");
+    verdict.expect(late >= -lateGoalSeconds, "the flooded monitor does not end too early");
+    verdict.expect(late <= lateGoalSeconds, "the flooded monitor does not end too late");
+    verdict.expect(flooded.status == 0, "the flooded monitor exits with 0");
+    verdict.expect(interrupted.takenKb >= minTakenKb, "the interrupted monitor reads the flood");
+    verdict.expect(interrupted.ending == Ending::interrupted &&
+                       interrupted.seconds <= lateGoalSeconds,
+                   "the interrupted monitor ends on SIGINT, in time");
+    std::printf("%s\n", verdict.met() ? "goals met" : "GOALS MISSED");
+    return verdict.met() ? 0 : 1;
+}
